The ServiceBrowser constructor spells out the same rule twice, once for result lists and once for state reports: deliver on the owner's thread only if the browser is still alive and a handler is set. State that rule once there, so the two deliveries cannot drift apart. Behaviour must not change.

The ServiceBrowser constructor hands two kinds of report to the owner's thread, and each has its own copy of the delivery code. postResults posts a lambda that locks weak, checks alive and onResults, and calls onResults with the list. browse.report posts a second lambda that does the same with onState and the state. The copies differ only in the handler, the payload and a local variable name: the second uses shared because s is already captured around it. The check is what keeps a handler from running after its browser is gone, so a correction made in one copy and missed in the other would be a real bug.

I want one local generic lambda, postReport, that takes a pointer to the handler member and the report. The member pointer matters: the handler has to be looked up in Shared after weak.lock() succeeds on the owner's thread. Passing the std::function itself would copy it into every posted closure and would keep whatever it captures alive longer. postResults stays as a thin wrapper because its std::vector<Instance> parameter is what lets postResults({}) compile; a plain auto parameter cannot deduce a type from empty braces. A template at file scope could probably serve the advertiser too, but a local lambda is enough for the two copies here and can capture engine and weak directly.

Take a waiting state that arrives while the set holds one instance. Today the set is cleared, an empty list is posted, and then the state is posted. With postReport the same two posts happen in the same order. If alive is already false when they run, neither onResults nor onState is called, before or after. An empty onState is still skipped, because the member is tested before it is called.

The closures must keep holding the weak pointer rather than shared_, so that a queued report does not extend the life of Shared. No caller has to change. Tests should pin down that the empty list precedes the waiting or failed state, and that a browser destroyed with reports still queued gets no calls.

@@ -98,12 +98,17 @@
     shared_->onState = std::move(onState);
     Engine& engine = engineOf(backend_);
     std::weak_ptr<Shared> weak = shared_;
-    auto postResults = [&engine, weak](std::vector<Instance> list) {
-        engine.post([weak, list = std::move(list)] {
-            if (auto s = weak.lock(); s && s->alive && s->onResults) {
-                s->onResults(list);
+    // `handler` points to a member of Shared. It is looked up on the owner's thread, and only while
+    // the browser is alive.
+    auto postReport = [&engine, weak](auto handler, auto report) {
+        engine.post([weak, handler, report = std::move(report)] {
+            if (auto s = weak.lock(); s && s->alive && (*s).*handler) {
+                ((*s).*handler)(report);
             }
         });
+    };
+    auto postResults = [postReport](std::vector<Instance> list) {
+        postReport(&Shared::onResults, std::move(list));
     };
 
     Engine::Browse browse;
@@ -129,15 +134,11 @@
     };
     // A state other than ready empties the set first, so subscribers see the empty list before the
     // state report.
-    browse.report = [s = shared_, postResults, &engine, weak](const BrowserState& state) {
+    browse.report = [s = shared_, postResults, postReport](const BrowserState& state) {
         if (state.kind != BrowserState::Kind::ready && s->set.clear()) {
             postResults({});
         }
-        engine.post([weak, state] {
-            if (auto shared = weak.lock(); shared && shared->alive && shared->onState) {
-                shared->onState(state);
-            }
-        });
+        postReport(&Shared::onState, state);
     };
     id_ = engine.addBrowse(std::move(browse));
 }
